The tests that compare inodes and devices treat a failed stat as an answer. A path that cannot be read counts as being on another file system, so the cross-file-system test can go ahead without knowing that it has two of them. When no second file system can be had, the skip or failure text always gives the same causes, even "needs root" when the tests already run as root. A failed stat should fail the test that depends on it, and the text should give the causes that really applied, so that a CI failure can be understood.

The weakness starts in `inodeOf` and `deviceOf`. Both call `::stat` and return 0 when it fails, and 0 has the same type as a real inode or device number. Every caller then compares that 0 as if it were a real number. For an equality check, two failures look like a match. For an inequality check, one failure looks like a difference.

The inequality case matters more. `OtherFileSystem::make` stores `deviceOf(near)` in `here` and accepts `/dev/shm` when its device differs from `here`. Suppose that the stat of `near` fails and `/dev/shm` has device 26. Then `here` is 0, the comparison 26 != 0 is true, and the temporary folder passes the second comparison in the same way. Nothing has shown that the two folders are on different file systems, yet `make` returns an object that claims it.

The guard in the test does not catch this. `ASSERT_NE` compares the device of the input folder with the device of the WorkFlow folder, and if the second stat fails, it compares 26 with 0 and passes. This is the one line that should prove that the copy path is being tested, and it accepts a failure as proof. If both folders were in fact on one file system, the queue would probably rename the file, and the later checks would then fail with confusing output about a copy.

The inode check has the same flaw in a narrower form. It compares the inode before and after `takeFile` to show that the file was renamed and not copied. If both stats fail, it compares 0 with 0 and reports a rename. Other checks around it would probably fail too, so this is unlikely to hide a real defect, but the check should not depend on its neighbours to be meaningful.

The second half of the problem is the text in `whyNot`. It is one fixed sentence saying that `/dev/shm` is missing or on the same file system, and that a tmpfs cannot be mounted because that needs root. `make` can reach that sentence in situations where both halves are wrong. When `/dev/shm` is on another file system but no folder can be created in it, the first half is false. When the process is root and `::mount` is refused, "needs root" is false.

Those are exactly the situations in which the text matters most. `offered` is true in both, and with `CI` set to `true` the test then calls `FAIL()` with this text. Take a root process in a container without the right to mount and without `/dev/shm`. Today the failure says that root is needed, although `geteuid()` has just returned 0. With my version the text says that `/dev/shm` is missing or cannot be read, and that mounting a tmpfs failed, followed by the system's reason for `EPERM`.

For the numbers I choose `std::optional`, so that a failed stat has no value at all. I could keep 0 and compare against it at each call, but that relies on everyone remembering a convention that has already been forgotten here. Calling `ADD_FAILURE()` inside the helpers is another option, but `make` also probes `/dev/shm`, and its absence is a normal reason to skip the test, not an error. The optional leaves that decision to the caller.

An optional has a trap of its own: an empty one compares unequal to any optional that holds a value. Replacing the types alone would therefore leave the inequality checks just as weak. So I check for a value before each inequality and compare the contained numbers. For the inode it is enough to assert that the first one has a value. After that, the existing `EXPECT_EQ` fails if the second stat fails, because an empty optional never equals a filled one.

I also change what `make` receives. It takes the device number itself, and the test obtains that number from the WorkFlow folder and asserts that it exists. This way a failed stat of our own folder is a test failure everywhere, not a skip outside CI. It also measures the folder that the file is actually moved into, where the present code measures the home folder and relies on both being on one file system. The later `ASSERT_NE` can then reuse the same `here`.

For the text, `make` collects one reason at each point where an attempt ends and joins them at the end. `QTemporaryDir::errorString()` explains a folder that could not be created, and `SafeFile::systemError` turns the error number of `::mount` into words. I encode the mount point into a named `QByteArray` first and copy `errno` as the first statement of the failing branch, so that no temporary's destructor or string construction comes between the call and the read.

The rule for `offered` must not become softer. It still becomes true when `/dev/shm` is a folder on another device, and it still becomes true for root before the mount is attempted. A CI machine that should be able to run this test therefore keeps failing instead of skipping. The order of the attempts stays as well: `/dev/shm` first, then the tmpfs, and a failed first attempt still leads on to the second.

What the tests should pin down is that their own premises hold: the WorkFlow folder and the input folder both have a readable device, the two differ, and the file has a readable inode before it is taken. On a machine with a normal `/dev/shm`, the path through `make` is the same as today, so the cross-file-system test should reach the same checks. I do not add a separate test for the reason texts, because each depends on how the machine is set up. None of this touches the queue itself, and the helpers live in this test's anonymous namespace, so no other code has to follow.

@@ -11,7 +11,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "batches/WorkQueue.h"
 #include "common/Paths.h"
@@ -42,46 +44,66 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
-ino_t inodeOf(const QString& path) {
+// The inode and the device of a path; no value when the path cannot be read.
+std::optional<ino_t> inodeOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-}
-
-dev_t deviceOf(const QString& path) {
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_ino;
+}
+
+std::optional<dev_t> deviceOf(const QString& path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(0);
-}
-
-// A folder on another file system than `near`: one under /dev/shm when that is another
-// file system, else a tmpfs mounted for the test (as root). Null, with the reason, when
-// neither can be had.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
+// A folder on another file system than the device `here`: one under /dev/shm when that is
+// another file system, else a tmpfs mounted for the test (as root). Null, with the reason
+// each of the two failed, when neither can be had.
 class OtherFileSystem {
   public:
-    static std::unique_ptr<OtherFileSystem> make(const QString& near, QString* whyNot, bool* offered) {
+    static std::unique_ptr<OtherFileSystem> make(dev_t here, QString* whyNot, bool* offered) {
         auto fs = std::unique_ptr<OtherFileSystem>(new OtherFileSystem);
-        const dev_t here = deviceOf(near);
+        QStringList reasons;
         *offered = false;
-        if (QFileInfo(QStringLiteral("/dev/shm")).isDir() && deviceOf(QStringLiteral("/dev/shm")) != here) {
+        const std::optional<dev_t> shm = deviceOf(QStringLiteral("/dev/shm"));
+        if (!shm || !QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
+            reasons << QStringLiteral("/dev/shm is missing or cannot be read");
+        } else if (*shm == here) {
+            reasons << QStringLiteral("/dev/shm is on the same file system");
+        } else {
             *offered = true;
             fs->m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/pagora-queue-XXXXXX"));
-            if (fs->m_dir->isValid() && deviceOf(fs->m_dir->path()) != here) {
+            const std::optional<dev_t> made = deviceOf(fs->m_dir->path());
+            if (fs->m_dir->isValid() && made && *made != here) {
                 fs->m_path = fs->m_dir->path();
                 return fs;
             }
+            if (fs->m_dir->isValid())
+                reasons << QStringLiteral("a folder in /dev/shm is not known to be on another file system");
+            else
+                reasons << QStringLiteral("no folder can be made in /dev/shm: %1").arg(fs->m_dir->errorString());
         }
-        if (::geteuid() == 0) {
+        if (::geteuid() != 0) {
+            reasons << QStringLiteral("a tmpfs cannot be mounted (needs root)");
+        } else {
             *offered = true;
             fs->m_dir = std::make_unique<QTemporaryDir>();
-            if (fs->m_dir->isValid() &&
-                ::mount("tmpfs", QFile::encodeName(fs->m_dir->path()).constData(), "tmpfs", 0, "size=16m") == 0) {
+            const QByteArray target = QFile::encodeName(fs->m_dir->path());
+            if (!fs->m_dir->isValid()) {
+                reasons << QStringLiteral("no folder to mount a tmpfs on: %1").arg(fs->m_dir->errorString());
+            } else if (::mount("tmpfs", target.constData(), "tmpfs", 0, "size=16m") == 0) {
                 fs->m_mounted = true;
                 fs->m_path = fs->m_dir->path();
                 return fs;
+            } else {
+                const int err = errno;
+                reasons << QStringLiteral("mounting a tmpfs failed: %1").arg(SafeFile::systemError(err));
             }
         }
-        *whyNot = QStringLiteral(
-            "no second file system: /dev/shm is missing or on the same file system, and a "
-            "tmpfs cannot be mounted here (needs root)");
+        *whyNot = QStringLiteral("no second file system: %1").arg(reasons.join(QStringLiteral("; ")));
         return nullptr;
     }
     ~OtherFileSystem() {
@@ -220,7 +242,8 @@
 
 TEST_F(Queue, OnOneFileSystemTheFileIsRenamedNeverOverAnother) {
     writeBytes(input("a.tif"), "new pages");
-    const ino_t inode = inodeOf(input("a.tif"));
+    const std::optional<ino_t> inode = inodeOf(input("a.tif"));
+    ASSERT_TRUE(inode.has_value()) << "the dropped file cannot be read";
     QString error;
     EXPECT_EQ(WorkQueue::takeFile(input("a.tif"), WorkQueue::workFolder(), 0, &error), TakeOutcome::Moved);
     EXPECT_EQ(inodeOf(work("a.tif")), inode) << "renamed, not copied";
@@ -262,14 +285,18 @@
 TEST_F(Queue, FromAnotherFileSystemTheFileIsCopiedThenDeletedAndAFailedCopyLosesNothing) {
     QString whyNot;
     bool offered = false;
-    const auto other = OtherFileSystem::make(home.home(), &whyNot, &offered);
+    const std::optional<dev_t> here = deviceOf(WorkQueue::workFolder());
+    ASSERT_TRUE(here.has_value()) << "the WorkFlow folder cannot be read";
+    const auto other = OtherFileSystem::make(*here, &whyNot, &offered);
     if (!other) {
         if (qEnvironmentVariable("CI") == QLatin1String("true") && offered)
             FAIL() << qPrintable(whyNot);
         GTEST_SKIP() << qPrintable(whyNot);
     }
     g().gcInputFolder = other->path();
-    ASSERT_NE(deviceOf(g().gcInputFolder), deviceOf(WorkQueue::workFolder()));
+    const std::optional<dev_t> there = deviceOf(g().gcInputFolder);
+    ASSERT_TRUE(there.has_value()) << "the input folder cannot be read";
+    ASSERT_NE(*there, *here);
     QByteArray pages(300000, '\0');
     for (int i = 0; i < pages.size(); ++i)
         pages[i] = char(i * 31 % 251);
